The terrain run test asks for files that name triangles by the first group's ids, but in the test scene those ids equal the triangle indices. The expected file is therefore the same under either naming, and the test would still pass if the setting were ignored. The terrain's other tools rely on those ids, so a mistake there should fail a test. The tests should tell the two namings apart, show that the visible set in memory stays by index, and cover a set from which the first group's first triangle is missing.

The terrain test sets `f.run.setIds` to `SetIds::kFirstGroupIds` and then expects the file to hold 0, 1 and 2. That setting makes the file name a triangle by its entry in the mesh's id-table row of group 0, and an index beyond that row keeps its own number. The test mesh numbers its triangles in group order from 0, so the row of the first group holds 0 and 1. Translating indices 0 and 1 through that row gives 0 and 1 again.

So the expectation cannot tell the two namings apart. With `SetIds::kIndex` the three visible triangles are written as 0, 1, 2, and with `SetIds::kFirstGroupIds` they are also written as 0, 1, 2. If the terrain run dropped the setting, or the writer ignored it, this check would still pass. The option matters because other tools of the terrain scene use those ids, and a file with plain indices would point them at the wrong cells without any error.

The remedy is a row whose entries differ from the indices. I give the fixture a small method, `NameFirstGroup`, which overwrites row 0 of `mesh.triangleId`. With the names 10 and 11, the terrain run should write 10, 11, 2: triangles 0 and 1 take their names from the row, and triangle 2 lies beyond the row and keeps its number. That one list checks both halves of the naming rule. The names 10 and 11 are also outside the scene's five indices, so a name can never be mistaken for an index.

I could build the renamed row into the constructor instead, but then every test in the file that keeps the fixture's mesh would run on a mesh with unusual ids. The culling runs are the concern there: culling may look up flags through the same table, and I would have to check that before giving it ids beyond the five flags. An explicit call keeps the renaming in the tests that need it. Those tests use the terrain run and `AslPasses`, and neither of them culls.

Changing the terrain expectation alone would leave the index naming untested on a mesh where the two differ. I therefore add a test that runs the same passes under both settings with the row 10, 11. `SetIds::kIndex` must give 0, 1, 2 and `SetIds::kFirstGroupIds` must give 10, 11, 2. Each case builds a fresh `Fixture`, because a second run on the same buffer would start with the samples that the first run placed.

The naming belongs to the file and to nothing else. `visible` holds one flag per triangle and has five entries, so a name such as 10 has no place in it. Both the terrain test and the new two-way test therefore also expect `f.visible` to be 1, 1, 1, 0, 0. The two-way test checks the saved line with its count of 3 as well, since renaming must not change how many triangles are reported.

One mistake would still slip through when the whole first group is visible: taking names from the row by position in the written list rather than by triangle index. For 0, 1, 2 both lookups agree. So a further test passes only triangles 1 and 2 to the passes. The file must then hold 11, 2, while a lookup by position would start it with 10. The triangles are gathered before the row is renamed, so that gathering works on the ordinary ids and the test concerns the writing alone.

The terrain test keeps its other checks, including the one that its zero flags come back unchanged. Its file expectation becomes stricter, because 10, 11, 2 can only come from the row, and the old list of 0, 1, 2 moves to the index case of the new test. No production code has to change, since the behaviour I expect is what the declarations of `SetIds` and `WriteVisibleSet` already promise.

@@ -61,6 +61,10 @@
     run.visible = &visible;
     run.out = &log;
   }
+
+  // Gives the two triangles of group 0 the names in row, which files written with
+  // SetIds::kFirstGroupIds use. As built, the names equal the indices 0 and 1.
+  void NameFirstGroup(const Ids& row) { mesh.triangleId[0] = row; }
 };
 
 }  // namespace
@@ -108,6 +112,8 @@
   // The run is still expected to find 0, 1 and 2 visible, and these zeros must come back
   // untouched.
   f.flags.assign(5, 0);  // ignored by this form
+  // Names that are no index of the scene, so the file shows which of the two it holds.
+  f.NameFirstGroup({10, 11});
   f.run.setIds = SetIds::kFirstGroupIds;
   std::ostringstream stream;
   f.run.err = &stream;
@@ -115,9 +121,40 @@
   const std::string err = stream.str();
   EXPECT_NE(err.find("INFO: sls per pixel: min: "), std::string::npos);
   // Triangle 3 stays hidden behind 0 and triangle 4 lies outside the view, so three ids remain.
+  // Triangles 0 and 1 go by their names; 2 lies beyond the first group's row and keeps its number.
   EXPECT_EQ(ReadIdFile("ASL_Visibility/RTI_ASL_exp_90DegreeView_1_2.bin"),
-            (Ids{0, 1, 2}));
+            (Ids{10, 11, 2}));
+  EXPECT_EQ(f.visible, (VisibleSet{1, 1, 1, 0, 0}));
   EXPECT_EQ(f.flags, Ids(5, 0));
+}
+
+// The same passes under both namings: setIds decides what the file says, while the set in memory
+// stays by index.
+TEST(AslRun, SetIdsDecideOnlyTheNamesInTheFile) {
+  for (SetIds ids : {SetIds::kIndex, SetIds::kFirstGroupIds}) {
+    Fixture f;
+    f.NameFirstGroup({10, 11});
+    f.run.setIds = ids;
+    Quiet([&] { AslPasses(f.run, GatherAllTriangles(f.mesh), "ASL_Visibility/named.bin"); });
+    const Ids expected = ids == SetIds::kIndex ? Ids{0, 1, 2} : Ids{10, 11, 2};
+    EXPECT_EQ(ReadIdFile("ASL_Visibility/named.bin"), expected);
+    EXPECT_EQ(f.visible, (VisibleSet{1, 1, 1, 0, 0}));
+    EXPECT_NE(f.log.str().find("3 visible triangle detected and saved!\n"), std::string::npos);
+  }
+}
+
+// Without triangle 0 the file starts with triangle 1, which still takes its own entry of the row
+// and not the first one.
+TEST(AslRun, FirstGroupNamesGoByTriangleNotByPlaceInTheFile) {
+  Fixture f;
+  f.flags = {0, 1, 1, 0, 0};
+  const AslTriangles live =
+      GatherLiveTriangles(f.mesh, f.flags.data(), int32_t(f.flags.size()));
+  f.NameFirstGroup({10, 11});
+  f.run.setIds = SetIds::kFirstGroupIds;
+  Quiet([&] { AslPasses(f.run, live, "ASL_Visibility/partial.bin"); });
+  EXPECT_EQ(ReadIdFile("ASL_Visibility/partial.bin"), (Ids{11, 2}));
+  EXPECT_EQ(f.visible, (VisibleSet{0, 1, 1, 0, 0}));
 }
 
 TEST(AslRun, PanoramaWritesOneSetPerCameraAndSkipsMissingOnes) {
